The `variant_convert` checks sit in one long test, so a failed assertion on one library type hides the checks for the types after it. A failed `variant_compare` row is also hard to identify: an invalid value or a `Record` prints as nothing, and the case flag is not shown. Split the conversion checks by subject and let a failed row name its operands. Also check same-type comparisons with the operands swapped, a mixed pair in both orders, invalid input against Qt and library targets, and number texts that go through `decimal` and `xdecimal` and back.

The conversion checks live in a single test called `QtTypesLibraryTypesAndUnsupportedPairs`. It goes from plain Qt conversions to `decimal`, then `xdecimal`, then `datetime`, and ends with the pairs that give no result. These subjects do not depend on one another, but they share one function body, and that body contains fatal assertions.

The fatal assertions cause the first problem. `ASSERT_EQ(d.userType(), decimal::metatypeId())` leaves the function when it fails. If only the conversion to `decimal` breaks, the checks on `xdecimal`, on `datetime` and on unsupported pairs do not run at all. The report then shows one failure and does not say that the rest was skipped. The same happens at the assertion on `x`, which hides what follows it.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That is the wrong remedy, because each assertion guards the reads that come after it: there is little point in looking at `t.value<datetime>()` once `t` is known to hold another type. The guard is right and only its reach is too wide. Separate tests keep the guard and limit it to its own subject, and the test name then says which conversion broke.

The comparison loop has a different weakness. On failure it prints `c.a.toString()` and `c.b.toString()`, and that text is empty for some of the operands in the table. The row that compares `QVariant::fromValue(Record())` with `dec("1")` prints nothing before " vs ", so the message is " vs 1" and the reader has to guess the row. An invalid variant also prints as empty text. The case sensitivity in `c.cs` is not printed either, so two rows that differ only in that flag would give the same message.

I therefore want a small helper, `describe`, that gives the type name followed by the text in parentheses. The `Record` row then reads "Record() vs decimal(1)". The row before it, with the two `qint64` values, reads "qlonglong(1) vs qlonglong(2)" instead of "1 vs 2". An invalid variant becomes the word "invalid". Giving each row a hand-written name would also work, but it means touching the whole table, and such names can drift away from the values they describe.

For the library's number types the helper should not rely on `QVariant::toString`. The present comment in the conversion test says that the meta-type converter of `decimal` gives a locale form, and such a form may drop digits that matter in a comparison. So `describe` calls `toString` on the `decimal` or `xdecimal` itself. For a `datetime` it prints the raw count, because `dt` builds its values from counts and the rows are written in counts. A `dt(-5)` operand therefore appears as "datetime(-5)" rather than as a calendar date.

Since the loop is being reworked anyway, it can check more than it does now. Each row is evaluated in one direction only, so an ordering that returned -1 in both directions for two values of one type could pass. When both operands have the same type, reading the second as the type of the first changes nothing. Swapping them must then give the opposite sign, or 0 again for an unordered pair such as the two `qint64` values.

That rule must not be applied to mixed pairs, which is why the swapped check depends on equal `userType()` values. Take the number 9 and the text "10". With the number first, the text is read as 10 and the result is negative. With the text first, the number is read as "9", and "10" sorts before "9" as text, so the result is negative again. Both directions give -1, which looks wrong until one remembers that the first operand decides the type. I want both calls written out next to the loop, so that nobody later extends the sign rule to them.

The check for invalid input has a comment that claims more than the check shows. The comment says that an invalid input stays invalid whatever type is asked for, yet the only target tried is `QMetaType::Int`. A loop over `Int`, `Double`, `QChar`, `QString` and the three library ids brings the check much closer to the claim. `Int` stays among the targets, so nothing is lost, and the type name in the message shows which target failed. I rely on that comment for the library ids, since it states the rule without exceptions.

Number texts deserve their own table as well. At present "-0.50" goes through `xdecimal` and back, which shows that the trailing zero survives there. For `decimal`, the present check starts from a value and compares the result with that value's own `toString`. It does not cover reading a text and writing the same text again.

In the new table "-0.50" and "12.500" go through `decimal`, and "12.500" also goes through `xdecimal`. The last row, "12345678901234567890.25", has 22 digits. That is within the 26 digits `xdecimal` is documented to hold, but its mantissa is too large for 64 bits and it has more digits than a double can carry. A conversion that took a shortcut through either would return a different text. I leave that row out for `decimal`, whose mantissa has only 56 bits.

One detail follows from the split. The local `v` serves both the text check and the check that a `decimal` does not convert to `Double`. Once these are separate tests, the second needs its own value. I build it from the same `decimal(-12345675, 1)`, so the check stays exactly as strong as before. The two `Record` checks that follow it need no change, because they create their own operands.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The type ids are requested in more places than before, including inside `describe`, but `metatypeId()` only returns the id and registers the type on first use. The library registers its types at start-up, so the additional calls should not affect the order of the ids. What should hold afterwards is simple: a broken conversion fails under its own name, and a broken comparison states its operands, its case flag and whether they were swapped.

@@ -26,6 +26,25 @@
 QVariant xdec(const char *text) { return QVariant::fromValue(xdecimal(QString::fromLatin1(text))); }
 // Builds a datetime straight from its raw count. The dt rows compare these counts.
 QVariant dt(int64 count) { return QVariant::fromValue(datetime(count)); }
+
+// Names a value in a failure message by its type and text. The library's number types show what
+// they store, not the form their meta-type converters give: a datetime is shown as its count.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const int type = value.userType();
+    QString text;
+    if (type == decimal::metatypeId())
+        text = value.value<decimal>().toString();
+    else if (type == xdecimal::metatypeId())
+        text = value.value<xdecimal>().toString();
+    else if (type == datetime::metatypeId())
+        text = QString::number(value.value<datetime>().data());
+    else
+        text = value.toString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+}
 
 } // namespace
 
@@ -61,13 +80,22 @@
         // Types outside the list are not ordered.
         {QVariant(qint64(1)), QVariant(qint64(2)), 0}, {QVariant::fromValue(Record()), dec("1"), 0},
     };
-    // Each row's text is printed on failure, because a row carries no name of its own.
-    for (const auto &c : cases)
-        EXPECT_EQ(sign(variant_compare(c.a, c.b, c.cs)), c.expected)
-                << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
-}
-
-TEST(VariantConvert, QtTypesLibraryTypesAndUnsupportedPairs)
+    // Each row is described on failure, because a row carries no name of its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.a).toStdString() + " vs " + describe(c.b).toStdString()
+                     + (c.cs == ci ? ", ignoring case" : ""));
+        EXPECT_EQ(sign(variant_compare(c.a, c.b, c.cs)), c.expected);
+        // Operands of one type are read alike in either place, so swapping them turns the sign.
+        if (c.a.userType() == c.b.userType()) {
+            EXPECT_EQ(sign(variant_compare(c.b, c.a, c.cs)), -c.expected) << "operands swapped";
+        }
+    }
+    // A mixed pair need not turn: 9 is less than 10 as a number, "10" is less than "9" as text.
+    EXPECT_EQ(sign(variant_compare(QVariant(9), QStringLiteral("10"), Qt::CaseSensitive)), -1);
+    EXPECT_EQ(sign(variant_compare(QStringLiteral("10"), QVariant(9), Qt::CaseSensitive)), -1);
+}
+
+TEST(VariantConvert, QtTypes)
 {
     EXPECT_EQ(variant_convert(QStringLiteral("42"), QMetaType::Int), QVariant(42));
     EXPECT_EQ(variant_convert(QStringLiteral("hello"), QMetaType::QChar), QVariant(QChar('h')));
@@ -75,9 +103,21 @@
     EXPECT_EQ(variant_convert(QVariant(65), QMetaType::QChar), QVariant(QChar('6')));
     // An empty string still gives a QChar-typed result rather than an invalid variant.
     EXPECT_EQ(variant_convert(QString(), QMetaType::QChar).userType(), int(QMetaType::QChar));
+}
+
+TEST(VariantConvert, InvalidInputStaysInvalid)
+{
     // An invalid input stays invalid whatever type is asked for.
-    EXPECT_FALSE(variant_convert(QVariant(), QMetaType::Int).isValid());
-
+    const uint targets[] = {QMetaType::Int, QMetaType::Double, QMetaType::QChar, QMetaType::QString,
+                            uint(decimal::metatypeId()), uint(xdecimal::metatypeId()),
+                            uint(datetime::metatypeId())};
+    for (uint target : targets)
+        EXPECT_FALSE(variant_convert(QVariant(), target).isValid())
+                << QMetaType::typeName(int(target));
+}
+
+TEST(VariantConvert, ToDecimal)
+{
     // Library ids are passed as uint, the type parameter variant_convert takes here.
     const uint decimalId = uint(decimal::metatypeId());
     const QVariant d = variant_convert(QStringLiteral("1.25"), decimalId);
@@ -88,24 +128,58 @@
     EXPECT_EQ(variant_convert(QVariant(3), decimalId).value<decimal>(), decimal(3, 0));
     // Unreadable text throws a QString instead of returning an invalid variant.
     EXPECT_THROW(variant_convert(QStringLiteral("abc"), decimalId), QString);
-
+}
+
+TEST(VariantConvert, ToXDecimalAndBack)
+{
     const QVariant x = variant_convert(QStringLiteral("-0.50"), uint(xdecimal::metatypeId()));
     ASSERT_EQ(x.userType(), xdecimal::metatypeId());
     // The trailing zero of "-0.50" survives the round trip through xdecimal.
     EXPECT_EQ(variant_convert(x, QMetaType::QString), QVariant(QStringLiteral("-0.50")));
-
+}
+
+TEST(VariantConvert, ToDatetimeAndBack)
+{
     const QVariant t = variant_convert(QStringLiteral("2020-01-02"), uint(datetime::metatypeId()));
     ASSERT_EQ(t.userType(), datetime::metatypeId());
     EXPECT_EQ(t.value<datetime>().data(), datetime(QStringLiteral("2020-01-02")).data());
     EXPECT_EQ(variant_convert(t, QMetaType::QString).toString(), t.value<datetime>().toString());
-
+}
+
+TEST(VariantConvert, DecimalToText)
+{
     // toString, not the locale form of the meta-type converter.
     const decimal v(-12345675, 1);
     // The expected text comes from decimal::toString, so the check does not depend on the locale.
     EXPECT_EQ(variant_convert(QVariant::fromValue(v), QMetaType::QString).toString(), v.toString());
-
+}
+
+TEST(VariantConvert, NumberTextsSurviveTheRoundTrip)
+{
+    const uint decimalId = uint(decimal::metatypeId());
+    const uint xdecimalId = uint(xdecimal::metatypeId());
+    const struct
+    {
+        const char *text;
+        uint id;
+    } cases[] = {
+        {"-0.50", decimalId}, {"12.500", decimalId}, {"12.500", xdecimalId},
+        // 22 digits: neither a 64-bit mantissa nor a double could carry them.
+        {"12345678901234567890.25", xdecimalId},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QVariant number = variant_convert(text, c.id);
+        EXPECT_EQ(number.userType(), int(c.id)) << c.text;
+        EXPECT_EQ(variant_convert(number, QMetaType::QString).toString(), text) << c.text;
+    }
+}
+
+TEST(VariantConvert, UnsupportedPairsGiveAnInvalidResult)
+{
     // A decimal is not converted to double, so the result is invalid.
-    EXPECT_FALSE(variant_convert(QVariant::fromValue(v), QMetaType::Double).isValid());
+    const QVariant number = QVariant::fromValue(decimal(-12345675, 1));
+    EXPECT_FALSE(variant_convert(number, QMetaType::Double).isValid());
     EXPECT_FALSE(variant_convert(QVariant(1), uint(qMetaTypeId<Record>())).isValid());
     EXPECT_FALSE(variant_convert(QVariant::fromValue(Record()), QMetaType::QString).isValid());
 }
